When UTF-8 text ends soon after a byte that only looks like the start of a longer sequence, Utf8ToUtf16 throws away the good characters behind it. The bytes 4B F6 6C 6E, "Köln" in Windows-1252, come back as K and U+FFFD, with "ln" gone. Only bytes that really belong to the broken sequence should be replaced, and readable text after them must survive. AppendUtf8 and AppendUtf16 should also write U+FFFD when given a surrogate or a value above U+10FFFF, where today they write malformed text. Valid text must convert as before.

The weak spot in Utf8ToUtf16 is the test for a sequence cut off by the end of the text. It compares i + extra with text.size() before it looks at a single byte after the lead. If the lead promises more bytes than the text still has, the function adds one U+FFFD and breaks out of the loop. The comment there says that all bytes of the cut sequence share that U+FFFD, but the code never checks that the remaining bytes belong to the sequence at all.

That matters because many bytes of a single-byte encoding look like UTF-8 leads. In Windows-1252, ä is E4, which promises two continuation bytes, and ö is F6, which promises three. Callers pass things like error.what() through this function, and such text is probably not always UTF-8. A short word with an umlaut near its end is therefore a realistic input, and the result silently loses letters that were perfectly readable ASCII.

Take the bytes 4B F6 6C 6E. The K is copied, then at i = 1 the lead F6 gives extra = 3. The present test finds 1 + 3 >= 4, adds U+FFFD and stops, so the result is K and U+FFFD. If the same word is followed by more text, the test does not fire, the loop over the continuation bytes fails at 6C, and only the lead is skipped. The letters then survive, so the outcome today depends on how far the damage lies from the end.

I want the end of the text to count as the cause only when it really is. ContinuationRun counts the continuation bytes that actually stand after the lead, up to extra of them, and stops at the end of the text. The sequence is cut off exactly when found is smaller than extra and i + 1 + found equals text.size(). In that case nothing but the lead and its own continuation bytes is left, so one U+FFFD and a break are still right.

When found is too small for any other reason, a byte that is no continuation byte stands in the way. That case goes to the branch which already handles malformed sequences: it adds U+FFFD, advances by one byte and carries on. For 4B F6 6C 6E, found is 0 and i + 1 + found is 2, not 4, so the F6 becomes U+FFFD and the loop continues at 6C. The result is K, U+FFFD, l, n.

I considered skipping the lead together with its found continuation bytes, so that every broken sequence would give a single U+FFFD. That would change the result for damage in the middle of a text, where the existing comment states that the continuation bytes after a skipped lead each produce a U+FFFD of their own. Nothing about the lost letters requires that change, so I keep the counting rule and only stop the early exit from swallowing text.

One consequence is worth stating. For F0 9F 41 at the end of the text, the present lines give a single U+FFFD and lose the A. The new lines find one continuation byte, see that i + 1 + found is 2 while the size is 3, and skip only the lead. The 9F then gets its own U+FFFD and the A is kept, which is what the same three bytes already give when more text follows. E2 82 at the very end still gives one U+FFFD.

Counting first also makes the bounds easy to follow. The decoding loop runs over found bytes, and each of those has already been checked to lie inside the text and to carry the 80 to BF pattern, so the ok flag has no further job. If found is smaller than extra, cp holds a partial value, but the condition rejects it before that value can be used. I make extra a size_t so that it compares with found without mixing signed and unsigned.

The second gap is in the appenders. The header asks for a code point of at most U+10FFFF that is no surrogate, yet neither function does anything sensible with other values. AppendUtf8 turns D800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of which is valid UTF-8. AppendUtf16 copies a surrogate as it is, and for 0x110000 the arithmetic yields DC00 DC00, two low surrogates instead of a pair.

Both appenders now check IsScalarValue first and replace a failing value with U+FFFD, so that AppendUtf8 writes EF BF BD and AppendUtf16 writes the unit FFFD. I prefer this to an assertion or an exception, because this code substitutes U+FFFD rather than failing, and callers have no error path for a single character. Values that meet the stated limits take the same branches as before, so callers that keep to the header get the same output.

With the rule inside AppendUtf8, the separate branch for lone surrogates in Utf16ToUtf8 repeats it, so the unit simply goes to the appender. A lone D83D still becomes EF BF BD, and a proper pair is still combined before the call. Utf8ToUtf16 uses the same IsScalarValue for its range and surrogate check. The overlong check against kMin stays separate, because it depends on the length of the sequence and not on the value alone.

Tests should pin 4B F6 6C 6E and 42 E4 72, each keeping its final letters, and F0 9F 41 with two U+FFFD and the A. E2 82 at the end should stay at one U+FFFD, so that the sharing is not lost by accident. For the appenders, I would check D800, DFFF and 0x110000 in both encodings, with D7FF, E000 and 10FFFF as neighbours that must pass through unharmed. A lone surrogate through Utf16ToUtf8 guards the simplified branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 through two code-point appenders that the whole-string
- * converters share; both converters put U+FFFD in place of what they cannot decode instead of
- * failing.
+ * converters share. Nothing here fails: the converters put U+FFFD in place of what they cannot
+ * decode and go on with the text after it, and the appenders write U+FFFD for a value that is no
+ * encodable code point.
  */
 #include "foundation/Utf8.h"
 
@@ -9,10 +10,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above U+10FFFF have no valid form in UTF-8 or as a UTF-16 character.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Counts the continuation bytes (80 to BF) that stand in a row from pos on, at most limit of them.
+// The end of the text ends the row as well.
+size_t ContinuationRun(std::string_view text, size_t pos, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && pos + count < text.size()
+           && (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsScalarValue(cp)) {
+        // D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both malformed.
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -33,6 +56,10 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
+    if (!IsScalarValue(cp)) {
+        // 0x110000 would come out as DC00 DC00, two low surrogates instead of a pair.
+        cp = kReplacement;
+    }
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -55,10 +82,9 @@
             const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate without a low one after it, or a low one alone, becomes EF BF BD.
-            AppendUtf8(out, kReplacement);
         } else {
+            // A high surrogate without a low one after it, or a low one alone, becomes EF BF BD in
+            // AppendUtf8.
             AppendUtf8(out, unit);
         }
     }
@@ -72,7 +98,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra;
+        size_t extra;
         char32_t cp;
         if (lead < 0x80) {
             extra = 0;
@@ -91,27 +117,24 @@
             ++i;
             continue;
         }
+        const size_t found = ContinuationRun(text, i + 1, extra);
+        // The sequence is cut off by the end of the text only if nothing but its own bytes is left.
         // Only one U+FFFD is added and decoding stops, so all bytes of the cut sequence share it.
-        if (i + extra >= text.size()) {  // sequence cut off by the end of the text
+        if (found < extra && i + 1 + found == text.size()) {
             out += char16_t(kReplacement);
             break;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
+        for (size_t k = 1; k <= found; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // Indexed by extra; C0 80 passes the lead test but decodes to 0, below 0x80, and is
-        // rejected as overlong, as are F5 to F7 leads giving values above U+10FFFF.
+        // rejected as overlong. F5 to F7 leads give values above U+10FFFF and are rejected too.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (found < extra || cp < kMin[extra] || !IsScalarValue(cp)) {
             out += char16_t(kReplacement);
             // Only the lead is skipped, so any continuation bytes after it then each produce a
-            // U+FFFD of their own.
+            // U+FFFD of their own, and other text after it is kept: 4B F6 6C 6E gives K, U+FFFD,
+            // l, n.
             ++i;
             continue;
         }
